The tests for server enumeration do not check what a caller learns about a refusal. The first-call failure test ignores the recorded reason, and no case covers a listing refused after servers have already arrived. Such a listing still counts as successful, so the reason is the only sign that it is short. Both situations should be pinned down, including that a later complete listing clears the reason.

FailingFirstCallEmptiesOnlyTheServerTable scripts a 6118 answer with a buffer. It then checks that EnumServers returns false, that ServerCount is 0 and Servers is empty, and that the file and share tables keep their counts. It does not look at LastFailure or LastBatchEnd, although modApi.h says that they hold the platform's answer and how the latest enumeration ended. If EnumServers left both members at their initial values, Success and Complete, this test would still pass, and a window or the command-line companion would probably have nothing useful to tell the user.

The second situation is subtler. modApi.h documents EnumServers as true when at least one batch arrived, so a refusal after a MoreData batch is not reported by the return value. The caller gets true and a table that looks ordinary. Only LastBatchEnd and LastFailure show that the list is incomplete, which is why this case deserves its own test and not just one more assertion in the first-call test.

For the new case I script a MoreData batch with ALPHA and beta, followed by AccessDenied, which is status 5. From the documented contract, EnumServers returns true, Names() gives ALPHA and beta, LastBatchEnd is Failed and LastFailure is 5. I also expect exactly two entries in serverCalls, because a refusal should end the listing without another request. The refused answer hands out a buffer as well, so the closing allBuffersReleasedOnce check covers a buffer that arrives with a failure after a good batch. In the first-call test, the 6118 answer gets two further expectations directly after the false return: LastBatchEnd is Failed and LastFailure equals NoBrowserServersFound, the named constant for 6118.

A stale reason would be as misleading as a missing one. The new test therefore runs a second listing on the same modApi, with one Success batch that holds only EPS. Afterwards Names() must give just EPS, LastBatchEnd must be Complete and LastFailure must be Success. Doing this in the same test matters, because a fresh fixture starts with exactly those values and would prove nothing about clearing them. It also shows that the two servers kept from the broken listing do not leak into the next one.

I leave out the third way an enumeration can end, NoMoreRecords. The header says when it happens but does not spell out which status LastFailure then carries, so an expectation there would be partly a guess, and it concerns the batch loop more than servers. The existing checks all stay as they are. Nothing outside the tests has to change, since FakePlatform already supports a failing batch with a buffer and both members are public.

@@ -84,6 +84,28 @@
     EXPECT_TRUE(platform.allBuffersReleasedOnce());
 }
 
+// A refusal after the first batch does not undo it: the servers that arrived stay in the table and
+// the call still returns true, so only LastBatchEnd and LastFailure tell that the list is short.
+TEST_F(EnumServersTest, FailureAfterTheFirstBatchKeepsItsServersAndTellsTheReason) {
+    platform.serverBatches.push_back({netstatus::MoreData, {{500, u"ALPHA"}, {400, u"beta"}}});
+    platform.serverBatches.push_back({netstatus::AccessDenied, {}, /*bufferOnFailure=*/true});
+    EXPECT_TRUE(api.EnumServers(2, u"srv", u"CORP"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"ALPHA", u"beta"}));
+    EXPECT_EQ(api.Servers.size(), 2u);
+    EXPECT_EQ(api.LastBatchEnd, modApi::BatchEnd::Failed);
+    EXPECT_EQ(api.LastFailure, netstatus::AccessDenied);
+    // The refusal ends the listing: the platform is not asked a third time.
+    EXPECT_EQ(platform.serverCalls.size(), 2u);
+
+    // A complete listing afterwards leaves neither the earlier servers nor the earlier reason.
+    platform.serverBatches.push_back({netstatus::Success, {{500, u"EPS"}}});
+    EXPECT_TRUE(api.EnumServers(2, u"srv", u"CORP"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"EPS"}));
+    EXPECT_EQ(api.LastBatchEnd, modApi::BatchEnd::Complete);
+    EXPECT_EQ(api.LastFailure, netstatus::Success);
+    EXPECT_TRUE(platform.allBuffersReleasedOnce());
+}
+
 TEST_F(EnumServersTest, FailingFirstCallEmptiesOnlyTheServerTable) {
     platform.fileBatches.push_back({netstatus::Success, {{1, 1, 0, u"C:\\a", u"ann"}}});
     platform.shareBatches.push_back({netstatus::Success, {{u"data", 0, u"", 0, 0, 0, u"", u""}}});
@@ -97,6 +119,9 @@
     // tables keep their rows.
     platform.serverBatches.push_back({6118, {}, /*bufferOnFailure=*/true});
     EXPECT_FALSE(api.EnumServers(2, u"", u""));
+    // The platform's answer is kept unchanged, so that a caller can say why there is no list.
+    EXPECT_EQ(api.LastBatchEnd, modApi::BatchEnd::Failed);
+    EXPECT_EQ(api.LastFailure, netstatus::NoBrowserServersFound);
     EXPECT_EQ(api.ServerCount, 0);
     EXPECT_TRUE(api.Servers.empty());
     EXPECT_EQ(api.OpenFileCount, 1);
